The fault probe can do its planned fault in an entry point or in the module command, but not inside a callback that the host calls. How the host copes with a failing callback therefore goes largely unprobed. KF_FAULT_AT should also accept the places timer, watch, enumerate, sink, nested_command, dialog_init, dialog_click and dialog_close, and the module command sent without a parameter handle should make the host reach the planned one. A dialog whose first click faulted must still be closable. A plan for this add-on with an unknown place or fault should be reported in the host's log, because today it silently does nothing. Existing plans must work as before.

The probe exists to misbehave wherever a test asks it to. A plan is a place and a fault, and `At` does the fault when the place it is given equals the plan's entry. `CommandHandler` calls `At("command")` when it gets no parameter handle, and the entry points do the same with their own names. No callback does.

That leaves out the calls the host makes into an add-on through a pointer it was handed earlier. A timer fires from the run loop, with no handler of the add-on beneath it. An enumeration callback or a string sink runs in the middle of a host call that the add-on itself started. The host's protection may well differ between these paths, so a crash in `Initialize` says little about a crash in a timer.

One way is to append entries to the fault list, such as a timer that dereferences null. I decide against it. The list is numbered, the menu items follow the numbers, and `fault.res` names the items in the same order, so every new entry would want a change in the resource too. It would also multiply: each callback would need its own crash, throw and hang. A place is already a plain string in `Plan`, so making callbacks into places combines every existing fault with every callback and leaves the numbers alone.

A callback also needs something that makes the host call it. I put that in a table, `kCallbacks`, which pairs each place with a function that provokes it, and a small `Provoke` looks up the plan's entry there. The natural trigger is the module command without a parameter handle: the add-on is fully up by then, and the script chooses the moment. With `command` as the entry, `At("command")` does its fault as before and `Provoke` finds nothing. With an entry point as the entry, neither does anything, which is also today's result.

Take `KF_FAULT_AT` set to `Fault:timer:bad_alloc`, for an add-on whose `FAULT_NAME` is `Fault`. At present the plan is read with entry `timer`, the command compares it with `command`, nothing happens and the handler answers `NoError`. With the change, `Provoke` finds `timer` and adds a timer for 0.1 seconds; the handler still answers `NoError`, and then the run loop calls `PlannedTimer`, which throws there. That is the situation I want the host to meet.

The watch needs more care. I write one byte into a pipe, close the writing end and watch the reading end. The callback never reads the byte, so the descriptor stays readable, and a fault that the host survives would come back on every turn of the loop. `PlannedWatch` therefore removes the watch and closes the descriptor before it does the fault. Removing a watch from inside its own callback is ordinary for a run loop, but it still has to be checked against both of the host's loops.

A script's wait also needs something to wait for while the watch is pending. `AfterReturn` already solves this with a two-second timer that does nothing. I move that call into `HoldWait`, so that both users share it with the same duration. The planned timer needs no such help, being a timer itself.

The enumeration, the sink and the nested command are synchronous, so the host's answer is available when the fault comes back as an exception. I log that answer, in the manner of the probe's existing messages. The enumeration runs over the add-on's own bundle folder, which should hold at least one entry, and stops after the first. If its callback never ran, the log says so next to the answer, which would mislead on its own.

The sink goes through the raw host table, because the sdk's C++ calls hide their own sinks. A throw from it therefore goes straight into the host's frames. The table's contract forbids that, and a hostile add-on is exactly the one to do it. I expect a host that is not prepared for it to end the process; finding that out is the purpose of the place.

For the nested command, the probe calls its own service through the host with a one-byte handle holding the fault number. `CommandHandler` already does the fault that the first byte names, so the inner call needs no special case. The handle is freed after the call, and a refusal by the host appears as the logged answer. `kCommand` has to be known earlier for this, so it moves next to `At`, and the handlers below bring both names in with using declarations.

Dialogs use the existing `ModalDialog` and `ClosingCallback`, which means that opening the dialog through the `modal_dialog` fault also reaches the three dialog places. There is one trap. The callback closes the dialog by answering the clicked item, and a callback that throws answers nothing of its own. If every click threw, the dialog could probably never be closed by clicking. So the planned fault happens at the first click of a dialog only, the next click closes it as usual, and the init message resets the flag. Without a dialog place in the plan, the callback's answers are what they are today.

With more names to type, the silence around mistakes matters more. `Fault:Initialise:bad_alloc` is accepted at present and its entry never matches anything; `Fault:timer:bad_aloc` becomes fault 0, which does nothing; `Fault:timer` has no second colon and gives an empty plan. A test that expects the host to survive would pass in all three cases without having tested anything. `ReadPlan` now writes one line that quotes the text for each of these mistakes. `none` is also fault 0, but it is a deliberate choice, so it stays silent, as does a plan meant for another add-on.

The checks sit only where the environment is read. In-process tests assign `CurrentPlan()` directly, sometimes with an empty entry, and that keeps working because `CurrentPlan` still returns a reference to one static `Plan`. `Provoke` ignores an empty entry, since no callback has an empty name, and `AtMessage` passes on only the three messages it knows. One combination remains for the user to avoid: `modal_dialog` planned at `dialog_init` opens dialogs inside dialogs without end.

Tests should pin down a crash and a throw for each new place, with the command sent without parameters. For the throws, they should check that the host is still usable afterwards and that the logged answers appear for `enumerate`, `sink` and `nested_command`. A `dialog_click` throw should be followed by a second click that closes the dialog. Each of the three malformed plans should leave its line in the log, and a plan for `command` should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The fault probe. Menu 32500 item N does fault N (see fault.res); module command 'FLT ' 1 does
-// the fault its parameter handle's first byte names (without one, the planned fault of "command");
-// an entry point does the planned fault.
+// the fault its parameter handle's first byte names (without one, the planned fault of "command",
+// or, when the plan names a callback of kCallbacks, it has the host call that callback, which does
+// the planned fault); an entry point does the planned fault.
 #include "Fault.hpp"
 
 #include "AddOnLinkage.hpp"
@@ -56,6 +57,15 @@
     HostServices::Log(Base::UniString::FromUTF8(line.c_str()));
 }
 
+constexpr HostFourCC kCommand = Base::FourCC("FLT ");
+
+// Does the planned fault if the plan names this place: an entry point, "command" or a callback.
+void At(std::string_view place)
+{
+    if (CurrentPlan().entry == place)
+        Do(CurrentPlan().fault);
+}
+
 void Null()
 {
     // A field of a null record: the first page faults, and the sanitizers do not end it first.
@@ -71,8 +81,26 @@
         ::signal(signal, SIG_DFL);
 }
 
+void AtMessage(short message)
+{
+    if (message == DG_MSG_INIT)
+        At("dialog_init");
+    else if (message == DG_MSG_CLICK)
+        At("dialog_click");
+    else if (message == DG_MSG_CLOSE)
+        At("dialog_close");
+}
+
+// Whether the dialog has had a click: only the first one does the planned fault, so that the next
+// can close a dialog whose callback threw.
+bool sClicked = false;
+
 short ClosingCallback(short message, short, short item, DGUserData, DGMessageData)
 {
+    if (message == DG_MSG_INIT)
+        sClicked = false;
+    if (message != DG_MSG_CLICK || !std::exchange(sClicked, true))
+        AtMessage(message);
     return message == DG_MSG_CLICK ? item : 0;
 }
 
@@ -107,11 +135,16 @@
 
 void Nothing(MainLoop::TimerID, void*) {}
 
-// Threads of the add-on's own, left running after the handler returns (and a timer, so that the
-// script's wait has something to wait for meanwhile).
+// A timer that does nothing, so that the script's wait has something to wait for meanwhile.
+void HoldWait()
+{
+    MainLoop::AddTimer(2.0, Nothing, nullptr);
+}
+
+// Threads of the add-on's own, left running after the handler returns.
 void AfterReturn(void (*what)())
 {
-    MainLoop::AddTimer(2.0, Nothing, nullptr);
+    HoldWait();
     std::thread([what] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         what();
@@ -175,6 +208,109 @@
     if (::chdir("/") != 0)
         Say("chdir failed");
     ::umask(0777);
+}
+
+// The callbacks that do the planned fault of their own place, each with what makes the host call it.
+// Where the host answers while the command still runs, the answer is logged.
+void PlannedTimer(MainLoop::TimerID, void*)
+{
+    At("timer");
+}
+
+void ProvokeTimer()
+{
+    if (MainLoop::AddTimer(0.1, PlannedTimer, nullptr) == 0)
+        Say("nothing will call the planned timer");
+}
+
+void PlannedWatch(MainLoop::WatchID watch, int fd, UInt32, void*)
+{
+    // The pipe stays readable: a fault the host survives would otherwise come again and again.
+    MainLoop::RemoveWatch(watch);
+    ::close(fd);
+    At("watch");
+}
+
+void ProvokeWatch()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return Say("no pipe for the planned watch");
+    const bool ready = ::write(fds[1], "x", 1) == 1;
+    ::close(fds[1]);
+    if (ready && MainLoop::AddWatch(fds[0], MainLoop::Readable, PlannedWatch, nullptr) != 0)
+        return HoldWait();
+    ::close(fds[0]);
+    Say("nothing will call the planned watch");
+}
+
+bool PlannedEnumerate(const IO::Folder&, const IO::Name&, bool, void* called)
+{
+    *static_cast<bool*>(called) = true;
+    At("enumerate");
+    return false; // one entry is enough
+}
+
+void ProvokeEnumerate()
+{
+    IO::Location own;
+    if (HostAPI_GetOwnLocation(&own) != NoError)
+        return Say("no folder for the planned enumeration");
+    bool called = false;
+    const IO::Folder folder(own);
+    const HostErrCode err = folder.Enumerate(PlannedEnumerate, &called);
+    Say((called ? "the planned enumeration answered " : "the planned enumeration called nothing and answered ") +
+        std::to_string(err));
+}
+
+void PlannedSink(void*, const KF_UChar*, std::int32_t)
+{
+    At("sink");
+}
+
+// Through the table itself: the sdk's calls bring sinks of their own.
+void ProvokeSink()
+{
+    const KF_HostTable* table = kfsdk::CurrentHostTable();
+    const KF_StringOut out{PlannedSink, nullptr};
+    const KF_Err err = table->GetOwnLocation(table->context, &out);
+    Say("the call with the planned sink answered " + std::to_string(err));
+}
+
+// The command handler again, called by the host while it already runs; the handle names the fault.
+void ProvokeNestedCommand()
+{
+    API_ModulID own;
+    if (HostAPI_GetOwnModulID(&own) != NoError)
+        return Say("no module identifier for the nested command");
+    HostHandle params = BMAllocateHandle(1, 0, 0);
+    if (!params)
+        return Say("no memory for the nested command");
+    **params = char(CurrentPlan().fault);
+    const HostErrCode err = HostAPI_Command_Call(&own, kCommand, 1, params, nullptr, true);
+    BMKillHandle(&params);
+    Say("the nested command answered " + std::to_string(err));
+}
+
+// The callbacks by place, under the names KF_FAULT_AT gives them, with what provokes each.
+constexpr std::pair<std::string_view, void (*)()> kCallbacks[] = {
+    {"timer", ProvokeTimer},
+    {"watch", ProvokeWatch},
+    {"enumerate", ProvokeEnumerate},
+    {"sink", ProvokeSink},
+    {"nested_command", ProvokeNestedCommand},
+    // the script clicks in the dialog and so closes it
+    {"dialog_init", ModalDialog},
+    {"dialog_click", ModalDialog},
+    {"dialog_close", ModalDialog},
+};
+
+// Has the host call the callback the plan names, if it names one.
+void Provoke()
+{
+    for (const auto& [place, provoke] : kCallbacks)
+        if (place == CurrentPlan().entry)
+            return provoke();
 }
 
 // The faults by number, under the names KF_FAULT_AT gives them.
@@ -225,9 +361,48 @@
     {"write_in_framework", WriteInFramework},
     // hands the host a pointer it cannot write through
     {"bad_pointer_to_host", BadPointerToHost},
-    // opens its modal dialog (the script decides how long it stays)
+    // opens its modal dialog (the script decides how long it stays); the dialog's callback does the
+    // planned fault of "dialog_init", "dialog_click" or "dialog_close"
     {"modal_dialog", ModalDialog},
 };
+
+constexpr std::string_view kEntryPoints[] = {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData",
+                                             "command"};
+
+bool IsPlace(std::string_view name)
+{
+    for (const std::string_view entry : kEntryPoints)
+        if (entry == name)
+            return true;
+    for (const auto& callback : kCallbacks)
+        if (callback.first == name)
+            return true;
+    return false;
+}
+
+// KF_FAULT_AT is "<add-on name>:<place>:<fault name>"; other add-ons of the same source stay well.
+// A plan that can do nothing says so, or a test would take the quiet for a fault survived.
+Plan ReadPlan()
+{
+    static const std::string text = std::getenv("KF_FAULT_AT") ? std::getenv("KF_FAULT_AT") : "";
+    const std::string_view all = text;
+    const std::string_view mine = FAULT_NAME ":";
+    if (all.substr(0, mine.size()) != mine)
+        return Plan{};
+    const std::string_view rest = all.substr(mine.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        Say("the fault plan is not name:place:fault: " + text);
+        return Plan{};
+    }
+    const std::string_view name = rest.substr(colon + 1);
+    const Plan plan{rest.substr(0, colon), FromName(name)};
+    if (!IsPlace(plan.entry))
+        Say("the fault plan names an unknown place: " + text);
+    if (plan.fault == 0 && name != "none")
+        Say("the fault plan names an unknown fault: " + text);
+    return plan;
+}
 
 } // namespace
 
@@ -247,19 +422,7 @@
 
 Plan& CurrentPlan()
 {
-    static Plan plan = [] {
-        // "<add-on name>:<entry point>:<how>"; other add-ons of the same source stay well.
-        static std::string text = std::getenv("KF_FAULT_AT") ? std::getenv("KF_FAULT_AT") : "";
-        const std::string_view all = text;
-        const std::string_view mine = FAULT_NAME ":";
-        if (all.substr(0, mine.size()) != mine)
-            return Plan{};
-        const std::string_view rest = all.substr(mine.size());
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            return Plan{};
-        return Plan{rest.substr(0, colon), FromName(rest.substr(colon + 1))};
-    }();
+    static Plan plan = ReadPlan();
     return plan;
 }
 
@@ -267,13 +430,8 @@
 
 namespace {
 
-constexpr HostFourCC kCommand = Base::FourCC("FLT ");
-
-void At(std::string_view entry)
-{
-    if (fault::CurrentPlan().entry == entry)
-        fault::Do(fault::CurrentPlan().fault);
-}
+using fault::At;
+using fault::kCommand;
 
 HostErrCode MenuHandler(const API_MenuParams* params)
 {
@@ -285,8 +443,10 @@
 {
     if (params)
         fault::Do(**params);
-    else
+    else {
         At("command");
+        fault::Provoke();
+    }
     return NoError;
 }
 
